The map panel tests never look at the "next" half of a picture pair. Every map they build is wired without a next picture, so a panel that showed the wrong one, or none, would still pass. The check that pairs wrap around is also weak, because its expected pair is the last one and stopping there would look the same.

Please have the tests check both pictures of the pair, including at the first and last level of a lap and when the pairs start over. A panel that has no next picture must stay covered too.

Each picture entry given to the panel has two parts: MapImage holds a `current` and a `next` string, and SetSceneData takes one Image for each. MakeMap creates only the current Image and passes nullptr as the third argument. The `Map` struct therefore has no pointer from which a test could read the next sprite, and the strings "a2" and "b2" in the test data are never compared with anything.

The consequence is easy to state. If the panel wrote `current` into both images, or took `next` from the neighbouring pair, or never touched the second image, the checks on `map.current->sprite` would give the same results as today. The gap is in the setup as much as in the expectations, so adding an expectation alone is not enough: the helper has to build the second Image first.

There is a second, smaller weakness in the single-marker case. It plays 3 levels on one marker with two pairs and expects "b1", and its comment says that the laps wrap to index 1. Wrapping gives 3 % 2 = 1, but an index that simply stopped at the last pair would also give 1. The expected value cannot tell the two rules apart. With 4 levels won, wrapping gives 4 % 2 = 0, hence the a pair, while stopping at the end would still give the b pair. One more call on the same map settles it.

I give `Map` a `next` pointer beside `current` and let MakeMap create that Image in the same way as the current one. A small reader, Pictures, returns both sprites as a vector with the current one first. That follows the way the tests already compare a whole row of markers through Shown, and a failure then prints both names together. I could write two separate expectations each time, but comparing the pair as one value matches what is being checked, namely that both halves come from the same entry.

Wiring the next Image unconditionally would lose something. Today every map runs with a null next picture, so the tests also prove, without saying so, that the panel copes with that. If all maps received one, this coverage would vanish. MakeMap therefore takes a third parameter, `hasNext`, which defaults to true, and one dedicated test passes false. When it is false, `map.next` stays null and SetSceneData receives the same null pointer as now. The default leaves the existing MakeMap calls valid as they are written.

For the existing ten-marker test I only widen the two sprite checks. With 0 levels won, the present line checks that the current sprite is "a1"; the new one checks "a1" and "a2" together. With 14 levels won, 14 / 10 gives one full lap, so the present line checks "b1" and the new one "b1" and "b2". Each widened check still contains the old comparison, so nothing is loosened.

The new lap test uses ten markers and three pairs, and it looks at both ends of a lap, where an off-by-one would appear. Levels 0 and 9 are both in the first lap and expect the a pair; 10 and 19 expect the b pair; 20 and 29 expect the c pair. Level 30 is the first level of the fourth lap and expects the a pair again. I use three pairs because two would only show an alternation, whereas three show that the pairs advance in order and then start over.

I write the expected names out in a table and do not calculate them with a division and a remainder in the test. A calculated expectation would probably repeat the panel's own formula, and a shared mistake would then go unnoticed. The table is short enough to read at a glance, and each failure message carries the number of levels won, so the failing row is obvious.

After the loop the map stands at 30 levels won, which is three full laps with nothing left over. The marker row should then equal the row for a fresh map: the first marker is current, the fifth is the chest ahead, and the last is the boss ahead, which gives 1, 0, 0, 0, 6, 0, 0, 0, 0, 3. Checking it there ties the two halves of the map together, because pictures and markers have to turn over at the same level. It also shows that the boss, current at 29, goes back to its look for ahead.

The test without a next picture repeats levels 0 and 14 on a ten-marker map and checks only the current sprite, "a1" and then "b1". Those are the values the present ten-marker test already gets with a null next Image, so the panel evidently accepts that setup. Pictures dereferences `map.next`, so it must not be called on this map, and its comment says so.

The one assumption I make about the panel is that it fills the next Image from the `next` string of the chosen pair. The MapImage fields and the `img_nextMap` member point that way, but the assignment itself still has to be checked in the panel's implementation. Maps built with an empty picture list now also carry a next Image. They already carry a current one without trouble, so the panel probably skips both when the list is empty. The comment above `Map` has to change as well, since it lists what MakeMap wires.

@@ -12,22 +12,25 @@
 namespace {
 
 // Builds a map panel from bare scene objects and reads back which of nine looks each marker shows.
-// MakeMap wires the panel, its content, the current picture and the markers, and keeps raw
-// pointers to them in a Map. Shown folds each marker's looks into one number, so a test compares
-// the whole row after SetActive(true, levels won).
+// MakeMap wires the panel, its content, the current and next pictures and the markers, and keeps
+// raw pointers to them in a Map. Shown folds each marker's looks into one number, so a test
+// compares the whole row after SetActive(true, levels won); Pictures does the same for the sprites.
 struct Map {
     GG_UI_MapPanel* panel = nullptr;
     engine::GameObject* content = nullptr;
     engine::Image* current = nullptr;
+    engine::Image* next = nullptr; // stays null on a map made without a next picture
     std::vector<std::array<engine::GameObject*, 9>> looks;
 };
 
-Map MakeMap(int markers, std::vector<GG_UI_MapPanel::MapImage> images) {
+Map MakeMap(int markers, std::vector<GG_UI_MapPanel::MapImage> images, bool hasNext = true) {
     Map map;
     engine::GameObject* root = engine::CreateObject("MapPanel");
     map.panel = root->AddComponent<GG_UI_MapPanel>();
     map.content = engine::CreateObject("MapContent", root->transform());
     map.current = engine::CreateObject("Current", root->transform())->AddComponent<engine::Image>();
+    if (hasNext)
+        map.next = engine::CreateObject("Next", root->transform())->AddComponent<engine::Image>();
     std::vector<GG_UI_MapIndicator*> indicators;
     for (int i = 0; i < markers; ++i) {
         engine::GameObject* marker = engine::CreateObject("Marker", root->transform());
@@ -39,7 +42,7 @@
         indicators.push_back(indicator);
         map.looks.push_back(looks);
     }
-    map.panel->SetSceneData(map.content, map.current, nullptr, std::move(images), indicators);
+    map.panel->SetSceneData(map.content, map.current, map.next, std::move(images), indicators);
     return map;
 }
 
@@ -57,6 +60,11 @@
     return out;
 }
 
+// The sprites of both pictures, current before next. Only for a map that has a next picture.
+std::vector<std::string> Pictures(const Map& map) {
+    return {map.current->sprite, map.next->sprite};
+}
+
 class MapPanel : public ::testing::Test {
   protected:
     testsupport::TestWorld world_;
@@ -68,13 +76,13 @@
     // The first marker is current (0 * 3 + 1 = 1), the middle one is the chest, kind 2 and ahead
     // (6), and the last is the boss, kind 1 and ahead (3).
     EXPECT_EQ(Shown(map), (std::vector<int>{1, 0, 0, 0, 6, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(map.current->sprite, "a1");
+    EXPECT_EQ(Pictures(map), (std::vector<std::string>{"a1", "a2"}));
 
     // 14 wins on 10 markers are one full lap and 4 more: four markers are won, the chest is
     // current (2 * 3 + 1 = 7), and the second picture pair is used.
     map.panel->SetActive(true, 14);
     EXPECT_EQ(Shown(map), (std::vector<int>{2, 2, 2, 2, 7, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(map.current->sprite, "b1");
+    EXPECT_EQ(Pictures(map), (std::vector<std::string>{"b1", "b2"}));
 
     // Going back from 14 to 9 also shows that a redraw clears the looks of the previous one.
     map.panel->SetActive(true, 9);
@@ -90,7 +98,40 @@
     // pairs wrap to index 1, the b pair.
     one.panel->SetActive(true, 3);
     EXPECT_EQ(Shown(one), (std::vector<int>{4}));
-    EXPECT_EQ(one.current->sprite, "b1") << "the picture pair advances with every level won";
+    EXPECT_EQ(Pictures(one), (std::vector<std::string>{"b1", "b2"}))
+        << "the picture pair advances with every level won";
+    // Index 1 is also the last pair, so only the next win tells wrapping from stopping at the end.
+    one.panel->SetActive(true, 4);
+    EXPECT_EQ(Shown(one), (std::vector<int>{4}));
+    EXPECT_EQ(Pictures(one), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(MapPanel, PicturesTurnWithEachFullLapAndStartOver) {
+    Map map = MakeMap(10, {{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}});
+    struct Case {
+        int won;
+        const char* current;
+        const char* next;
+    };
+    // The first and last level of each lap, then the fourth lap, which is back at the first pair.
+    const Case cases[] = {
+        {0, "a1", "a2"},  {9, "a1", "a2"},  {10, "b1", "b2"}, {19, "b1", "b2"},
+        {20, "c1", "c2"}, {29, "c1", "c2"}, {30, "a1", "a2"},
+    };
+    for (const Case& c : cases) {
+        map.panel->SetActive(true, c.won);
+        EXPECT_EQ(Pictures(map), (std::vector<std::string>{c.current, c.next})) << c.won << " levels won";
+    }
+    // 30 wins are three full laps with none left over, so the markers read as on a fresh map.
+    EXPECT_EQ(Shown(map), (std::vector<int>{1, 0, 0, 0, 6, 0, 0, 0, 0, 3}));
+}
+
+TEST_F(MapPanel, TheNextPictureIsOptional) {
+    Map map = MakeMap(10, {{"a1", "a2"}, {"b1", "b2"}}, false);
+    map.panel->SetActive(true, 0);
+    EXPECT_EQ(map.current->sprite, "a1");
+    map.panel->SetActive(true, 14);
+    EXPECT_EQ(map.current->sprite, "b1");
 }
 
 TEST_F(MapPanel, PlayHidesThePanel) {
